The benchmarks for a source that does not answer cover browses alone. query() also blocks for the source's answer, and queryAsync() also promises its error slot within the reply time-out, yet a regression in either goes unmeasured. Measure queries on a stopped source as browses are measured there: ten query() starts in a row against ten raw blocking calls, and queryAsync() for the time until its error slot and the longest event-loop stall. Give these results their own table rows with the browse targets. Existing case names, rows and targets stay; the program runs longer.

The opening comment says what the silent-source part measures: ten browse() starts in a row against ten raw blocking calls, and browseAsync() for the stall and the time until its error slot. Queries do not occur in that paragraph. KestProxySource offers the same pair for them, though: query() blocks until the source returns an id, and queryAsync() returns at once and reports a start that is not answered in time at its error slot, with code 3.

The reason for measuring browses holds for queries too. setReplyTimeout() promises that a component which has let a call time out is not waited for again, so ten blocking starts should cost about one time-out and not ten. query() and browse() are separate public functions, so one of them could lose that behaviour while the other keeps it. A table that times only browses would then still look right.

The cause is that both silent functions have the browse fixed in their bodies. SilentBrowses calls libraryStart(proxy.get(), Kind::Browse) and builds its raw message with createPredicateBrowseCall. AsyncSilentBrowse calls browseAsync with the browse slots, and its raw branch ends in receiver.browseError. Neither takes a parameter that could select a query, although libraryStart already accepts a Kind.

I could copy both functions and swap the calls. That would duplicate the round structure, the untimed preparation and the stall bookkeeping, and the two copies could drift apart until the browse and query numbers no longer mean the same thing. I prefer to give the two bodies a Kind, under the names startOnSilentSource and startAsyncOnSilentSource, and to keep thin functions for the registrations.

The thin functions matter because of the benchmark names. BENCHMARK_CAPTURE builds a name from the function and the case, and the ratio rows look up strings such as AsyncSilentBrowse/library. SilentBrowses and AsyncSilentBrowse therefore keep their names and parameters and pass Kind::Browse on. SilentQueries and AsyncSilentQuery stand beside them and pass Kind::Query.

Two helpers carry the difference between the kinds. libraryAsyncStart returns a Start, as rawStart does, and wraps browseAsync or queryAsync with the matching slots. startCall returns the message for the raw side, from createPredicateBrowseCall or createQueryAsynchCall. Both message functions are public on the proxy, so the raw baseline sends the start message that the proxy composes for that kind.

Take a blocking library round for a query. Today no argument to SilentBrowses leads there: whatever client and silence are, the library branch asks for Kind::Browse. With the kind passed in, libraryStart(proxy.get(), Kind::Query)(10, &receiver) calls query() with the text "10". The stopped source returns no id, so the result is 0, the comparison with 0 adds nothing, and started is still 0 after the ten starts. The round then counts as good.

The raw side of the same round sends createQueryAsynchCall("10") with QDBus::Block and SilentTimeout. A call that times out does not come back as a ReplyMessage, so it adds nothing to started either. Each of the ten calls waits its full second, which makes about 10 s a round. For Kind::Browse, startCall passes an empty object id, an empty predicate, keys(), offset 0 and count 10, exactly the arguments used now, so the browse baseline sends the same message as before.

In the asynchronous round the raw branch has to finish the receiver itself. Today its lambda calls browseError(0, 3, message) whatever was sent. For a query it should call queryError(0, 3, message), the slot that the library side of that case is given. The lambda captures kind by value for this, and a browse still ends in browseError with the same id, code and text.

The check at the end of the asynchronous round applies to both kinds unchanged: the receiver must be finished with exactly one error. That presumes queryError counts an error and finishes the receiver just as browseError does. The receiver documents that finished() holds once an error has arrived, so this is probably so, but the body of queryError is worth a look. If the slot did not finish the receiver, the case would end with "the error did not arrive" and give no misleading number.

I restrict the query cases to a stopped source. For browses there is also a peer that ignores browse calls, but that mode is described in terms of browses, and whether it leaves queries unanswered as well would have to be checked in the peer. A stopped process answers nothing at all, so the query cases rest on no such assumption. Hence SilentQueries takes only a client and fixes Silence::Stopped.

A failing blocking round needs a message that fits its kind. The present text says that a browse started on a source that does not answer, which would mislead for a query. I choose between that text, unchanged for browses, and the same sentence about a query.

The table gets three more rows with the browse limits: 0.15 for ten blocking starts against ten raw calls, 1.10 for the time until the error slot, and 5 ms for the stall by the thread's work. Nothing about a query start suggests that it deserves a looser limit, and equal limits make the two kinds easy to compare. I place these rows after the existing ones, so the present order stays. The cost is run time: with three iterations and the warm-up round, the raw blocking query case alone takes about 40 s.

The benchmark is itself the check, so what it should pin down is clear. No blocking query start may return an id, each asynchronous one must give exactly one error, and the three ratios must stay within their limits. When I run it, I would also confirm that the browse cases still appear under their old names with figures in the same range, since their bodies are now shared with the queries.

@@ -9,8 +9,10 @@
 //
 // A source that does not answer, with a reply time-out of 1 s: ten browse() starts in a row,
 // against ten raw blocking calls with the same time-out, for a source that is stopped and for one
-// that ignores browse calls; and browseAsync(), for the longest event-loop stall until its error
-// slot is reached and the time that takes, against a raw asynchronous call with the same time-out.
+// that ignores browse calls; ten query() starts in a row on a stopped source, against ten raw
+// blocking calls likewise; and browseAsync() and queryAsync() on a stopped source, for the longest
+// event-loop stall until the error slot is reached and the time that takes, against a raw
+// asynchronous call with the same time-out.
 
 #include "kestbench.h"
 #include "kestbenchpeer.h"
@@ -77,6 +79,30 @@
         return source->query(QString::number(rows), receiver, SLOT(queryRow(uint, QStringList, uint, int)),
                              SLOT(queryError(uint, int, QString)));
     };
+}
+
+// The library's starts that do not wait for the source's answer; the id is the proxy's own.
+Start libraryAsyncStart(KestProxySource *source, Kind kind)
+{
+    if (kind == Kind::Browse) {
+        return [source](uint rows, KestBenchReceiver *receiver) {
+            return source->browseAsync(QString(), QString(), keys(), 0, rows, receiver,
+                                       SLOT(browseRow(uint, QString, Metamap, uint, int)),
+                                       SLOT(browseError(uint, uint, QString)));
+        };
+    }
+    return [source](uint rows, KestBenchReceiver *receiver) {
+        return source->queryAsync(QString::number(rows), receiver, SLOT(queryRow(uint, QStringList, uint, int)),
+                                  SLOT(queryError(uint, int, QString)));
+    };
+}
+
+// The message that starts a browse or query of the given row count, for raw calls to the proxy's source.
+QDBusMessage startCall(KestProxySource *source, Kind kind, uint rows)
+{
+    if (kind == Kind::Browse)
+        return source->createPredicateBrowseCall(QString(), QString(), keys(), 0, rows);
+    return source->createQueryAsynchCall(QString::number(rows));
 }
 
 Start rawStart(KestRawSourceAdaptor *source, Kind kind)
@@ -188,7 +214,7 @@
     int m_used = 0;
 };
 
-void SilentBrowses(benchmark::State &state, Client client, Silence silence)
+void startOnSilentSource(benchmark::State &state, Kind kind, Client client, Silence silence)
 {
     SilentSource sources(state, silence);
     if (!sources.isReady())
@@ -206,20 +232,31 @@
             int started = 0;
             for (int i = 0; i < SilentStarts; ++i) {
                 if (client == Client::Library) {
-                    started += libraryStart(proxy.get(), Kind::Browse)(10, &receiver) != 0;
+                    started += libraryStart(proxy.get(), kind)(10, &receiver) != 0;
                 } else {
-                    const QDBusMessage call = proxy->createPredicateBrowseCall(QString(), QString(), keys(), 0, 10);
+                    const QDBusMessage call = startCall(proxy.get(), kind, 10);
                     started += QDBusConnection::sessionBus().call(call, QDBus::Block, SilentTimeout).type()
                         == QDBusMessage::ReplyMessage;
                 }
             }
             return started == 0;
         },
-        "a browse started on a source that does not answer");
+        kind == Kind::Browse ? "a browse started on a source that does not answer"
+                             : "a query started on a source that does not answer");
+}
+
+void SilentBrowses(benchmark::State &state, Client client, Silence silence)
+{
+    startOnSilentSource(state, Kind::Browse, client, silence);
+}
+
+void SilentQueries(benchmark::State &state, Client client)
+{
+    startOnSilentSource(state, Kind::Query, client, Silence::Stopped);
 }
 
 // The round ends when the error slot has been reached; the stall is measured from the start.
-void AsyncSilentBrowse(benchmark::State &state, Client client)
+void startAsyncOnSilentSource(benchmark::State &state, Kind kind, Client client)
 {
     SilentSource sources(state, Silence::Stopped);
     if (!sources.isReady())
@@ -238,18 +275,20 @@
             }
             KestBenchStallMeter stalls;
             if (client == Client::Library) {
-                if (!proxy->browseAsync(QString(), QString(), keys(), 0, 10, &receiver,
-                                        SLOT(browseRow(uint, QString, Metamap, uint, int)),
-                                        SLOT(browseError(uint, uint, QString))))
+                if (!libraryAsyncStart(proxy.get(), kind)(10, &receiver))
                     return false;
             } else {
-                const QDBusMessage call = proxy->createPredicateBrowseCall(QString(), QString(), keys(), 0, 10);
+                const QDBusMessage call = startCall(proxy.get(), kind, 10);
                 auto *watcher = new QDBusPendingCallWatcher(
                     QDBusConnection::sessionBus().asyncCall(call, SilentTimeout), &receiver);
                 QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &receiver,
-                                 [&receiver](QDBusPendingCallWatcher *finished) {
+                                 [&receiver, kind](QDBusPendingCallWatcher *finished) {
                                      finished->deleteLater();
-                                     receiver.browseError(0, 3, finished->error().message());
+                                     const QString message = finished->error().message();
+                                     if (kind == Kind::Browse)
+                                         receiver.browseError(0, 3, message);
+                                     else
+                                         receiver.queryError(0, 3, message);
                                  });
             }
             const bool failed = KestBench::spinUntil([&] { return receiver.finished(); }) && receiver.errors() == 1;
@@ -262,6 +301,16 @@
         "the error did not arrive");
     state.counters["stall_ms"] = longestStall;
     state.counters["stall_work_ms"] = longestWork;
+}
+
+void AsyncSilentBrowse(benchmark::State &state, Client client)
+{
+    startAsyncOnSilentSource(state, Kind::Browse, client);
+}
+
+void AsyncSilentQuery(benchmark::State &state, Client client)
+{
+    startAsyncOnSilentSource(state, Kind::Query, client);
 }
 
 } // namespace
@@ -285,8 +334,12 @@
 BENCHMARK_CAPTURE(SilentBrowses, raw_ignoring, Client::Raw, Silence::IgnoresBrowse)
     ->Apply(KestBench::timed)
     ->Iterations(3);
+BENCHMARK_CAPTURE(SilentQueries, library_stopped, Client::Library)->Apply(KestBench::timed)->Iterations(3);
+BENCHMARK_CAPTURE(SilentQueries, raw_stopped, Client::Raw)->Apply(KestBench::timed)->Iterations(3);
 BENCHMARK_CAPTURE(AsyncSilentBrowse, library, Client::Library)->Apply(KestBench::timed)->Iterations(3);
 BENCHMARK_CAPTURE(AsyncSilentBrowse, raw, Client::Raw)->Apply(KestBench::timed)->Iterations(3);
+BENCHMARK_CAPTURE(AsyncSilentQuery, library, Client::Library)->Apply(KestBench::timed)->Iterations(3);
+BENCHMARK_CAPTURE(AsyncSilentQuery, raw, Client::Raw)->Apply(KestBench::timed)->Iterations(3);
 
 int main(int argc, char **argv)
 {
@@ -318,5 +371,18 @@
          {QStringLiteral("async_silent_browse_stall"),
           QStringLiteral("longest event-loop stall from browseAsync() on a stopped source until its error slot, "
                          "work on the thread, ms"),
-          QStringLiteral("AsyncSilentBrowse/library"), QString(), QStringLiteral("stall_work_ms"), 5}});
-}
+          QStringLiteral("AsyncSilentBrowse/library"), QString(), QStringLiteral("stall_work_ms"), 5},
+         // Queries on a stopped source, with the targets of the browses.
+         {QStringLiteral("silent_queries_stopped"),
+          QStringLiteral("ten query() starts on a stopped source, reply time-out 1 s, vs ten raw blocking calls"),
+          QStringLiteral("SilentQueries/library_stopped"), QStringLiteral("SilentQueries/raw_stopped"), QString(),
+          0.15},
+         {QStringLiteral("async_silent_query_error"),
+          QStringLiteral("queryAsync() on a stopped source, reply time-out 1 s: time until the error slot, vs a raw "
+                         "asynchronous call"),
+          QStringLiteral("AsyncSilentQuery/library"), QStringLiteral("AsyncSilentQuery/raw"), QString(), 1.10},
+         {QStringLiteral("async_silent_query_stall"),
+          QStringLiteral("longest event-loop stall from queryAsync() on a stopped source until its error slot, "
+                         "work on the thread, ms"),
+          QStringLiteral("AsyncSilentQuery/library"), QString(), QStringLiteral("stall_work_ms"), 5}});
+}
